When a session's pool is destroyed, builders cached by the destroying thread stay allocated until that thread next uses some pool or ends. Free that thread's cached builders during the destruction itself, so a thread that closes its last session holds no leftover memory.

The destructor of ThreadLocalPool resets alive_ and then increments POOLS_DROPPED. That tells the thread caches that an entry is dead, but it frees nothing in them. As the comment there says, a cached builder goes away only when its thread next calls get or give_back on some pool, or ends. For other threads this delay is reasonable, because the destructor cannot safely touch their caches. The destroying thread is different: its own cache is within reach, and if it has closed its last session it may not make another pool call for a long time.

The entries map is keyed by pool id, so the destructor can erase the entry for id_ directly. I prefer this to running the general scan for dead entries, because only one key matters here. The erase goes through Borrow, as other cache operations probably do, so the exclusive-use check still applies. The counter still has to move, since other threads depend on it.

The delicate case is a pool with static storage duration. The main thread's thread_local objects are destroyed before static objects, so such a pool would reach into a map that no longer exists. A plain thread_local bool has no destructor and stays readable, so LocalBuilders sets it on construction and clears it on destruction, and the pool destructor checks it first. This also means that a thread that has never used a cache does not construct one merely to destroy a pool.

Suppose a thread has 3 idle builders of a pool in its cache and destroys that pool. At present all 3 survive the destructor; afterwards the thread holds 0 of them. If a second thread caches 2 more, those 2 still wait for that thread's next call or its end. A test can return a loan, destroy the pool and check that the use_count of the shared counter has dropped to the test's own reference without any further pool call.

@@ -199,7 +199,16 @@
     std::vector<std::unique_ptr<PacketBuilder>> builders;
 };
 
+// Whether this thread's cache exists now. A plain bool has no destructor, so it can still be read
+// after the cache is gone, as when a static pool is destroyed at process exit.
+thread_local bool LOCAL_BUILDERS_LIVE = false;
+
 struct LocalBuilders {
+    LocalBuilders() { LOCAL_BUILDERS_LIVE = true; }
+    ~LocalBuilders() { LOCAL_BUILDERS_LIVE = false; }
+    LocalBuilders(const LocalBuilders&) = delete;
+    LocalBuilders& operator=(const LocalBuilders&) = delete;
+
     bool borrowed = false;
     std::uint64_t drops_seen = 0;
     std::unordered_map<std::uint64_t, LocalEntry> entries;  // by pool id
@@ -274,8 +283,13 @@
 ThreadLocalPool::~ThreadLocalPool() {
     // The marker dies before the count moves, so a cache that sees the count sees the death.
     alive_.reset();
-    // Builders of this pool that threads still cache are freed later, when each thread next calls
-    // get or give_back on some pool, or ends.
+    // The builders cached by the destroying thread are freed now: it may not use a pool again soon.
+    if (LOCAL_BUILDERS_LIVE) {
+        Borrow cache;
+        cache->entries.erase(id_);
+    }
+    // Builders of this pool that other threads still cache are freed later, when each thread next
+    // calls get or give_back on some pool, or ends.
     POOLS_DROPPED.fetch_add(1, std::memory_order_release);
 }
 
